Layer5Session fills its InterfaceStatus and Incoming records by position, so a reader must look up the field order to know what each value means. The checksum error count is also read from a bare index 3, while the mode and version bytes have named offsets. Make each value's field clear where the record is built, with no change in behaviour, so that mix-ups are easier to catch.

Three places build a small aggregate from a received frame, and all of them depend on the member order declared in the header. ReadStatus returns an InterfaceStatus from a comparison, a byte at a named offset and `frame.data[3]`. AwaitModeAnswer assigns one ending in `std::nullopt, 0`, where nothing says what the 0 stands for. TakeStray queues an Incoming whose first two values are the message code and the service. Both are `std::uint8_t`, so if they were swapped, or if the two members were reordered in the header, the code would still compile and every queued message would carry its code and service exchanged.

Designated initializers fit this directly. The headers already use `std::span` and defaulted comparison operators, so the project is on C++20, and both structs are plain aggregates. The language also requires designators to follow declaration order, so reordering `code` and `service` in the header would become a compile error or at least a diagnostic here. The alternative is to default-construct a record and assign its members one by one. That names the fields too, but it needs a mutable local and gives no check on order. Constructors on the structs would mean changing the header, and their arguments would still be positional.

The bare 3 needs a name as well, because `.checksumErrors = frame.data[3]` would still leave the reader to trust the index. I put `kStatusChecksumErrorsOffset` next to ReadStatus, its only user. It would also sit well beside `kNiStatusVersionOffset` and `kNiStatusModeOffset` in the shared constants, but a local constant keeps this work within one file. The comment above ReadStatus speaks of "byte 3", so I reword it to refer to the count by its meaning. The size check stays as it is: `kNiStatusSize` is 4, so index 3 is always in range once the check has passed.

In AwaitModeAnswer I could name only `layer5` and let the other two members take their defaults, which gives the same values. I prefer to write all three. The empty version is a deliberate statement about the niLAYER answer, as the comment there explains, and some compilers warn about a member without a default initializer that a designated list omits, which would apply to `firmwareVersion`.

The values stay the same. A status frame with data 05 12 00 07 gives layer5 true, firmwareVersion 0x12 and checksumErrors 7 under both forms, and one with only three data bytes still gives nothing. An incoming message with service 3 and data 7F 01 02 is queued as code 0x7F, service 3 and data 01 02 either way. A test worth having uses a different value for each status byte, and a message whose code differs from its service, so that an exchange of fields cannot go unnoticed.

@@ -22,14 +22,18 @@
 // An interface resets after a mode switch; it gets this long to come back.
 constexpr lon::Micros kResetWait{3'000'000};
 
+// Where a status frame's data holds the serial checksum error count, its last byte.
+constexpr std::size_t kStatusChecksumErrorsOffset = 3;
+
 // A status frame shorter than kNiStatusSize gives nothing. Otherwise the mode byte becomes the
-// layer5 flag, the version byte becomes firmwareVersion, and byte 3 is taken as the checksum error
-// count.
+// layer5 flag, and the version and the checksum error count are taken as they stand.
 std::optional<Layer5Session::InterfaceStatus> ReadStatus(const lon::LdvFrame& frame) {
   if (frame.data.size() < lon::kNiStatusSize) return {};
   return Layer5Session::InterfaceStatus{
-      frame.data[lon::kNiStatusModeOffset] == lon::kNiStatusLayer5,
-      frame.data[lon::kNiStatusVersionOffset], frame.data[3]};
+      .layer5 = frame.data[lon::kNiStatusModeOffset] == lon::kNiStatusLayer5,
+      .firmwareVersion = frame.data[lon::kNiStatusVersionOffset],
+      .checksumErrors = frame.data[kStatusChecksumErrorsOffset],
+  };
 }
 
 bool IsResponseCommand(std::uint8_t command) {
@@ -104,7 +108,11 @@
     if (frame->command == lon::kNiLayer && !frame->data.empty()) {
       // A niLAYER answer tells the mode but no firmware version, so firmwareVersion stays empty
       // here.
-      status_ = InterfaceStatus{frame->data.front() == lon::kNiStatusLayer5, std::nullopt, 0};
+      status_ = InterfaceStatus{
+          .layer5 = frame->data.front() == lon::kNiStatusLayer5,
+          .firmwareVersion = std::nullopt,
+          .checksumErrors = 0,
+      };
       return;
     }
     TakeStray(*frame);
@@ -209,8 +217,11 @@
     ++dropped_;
     return false;
   }
-  inbox_.push_back({frame.data.front(), frame.header.service,
-                    std::vector<std::uint8_t>(frame.data.begin() + 1, frame.data.end())});
+  inbox_.push_back(Incoming{
+      .code = frame.data.front(),
+      .service = frame.header.service,
+      .data = std::vector<std::uint8_t>(frame.data.begin() + 1, frame.data.end()),
+  });
   return false;
 }
 
